The arbapi fuzz target opens each input only for editing, although the library also has an opening for looking only that promises never to write. Its dump and link check run on every input too, yet if either changed the bytes of a healthy database, nothing would notice. A damaged file without usable "Data" records is likewise meant to stay untouched, and that is not checked.

Please have every input also opened for looking only, walked and subjected to the editing operations, and have the target abort if any of these promises is broken. The existing editing run should stay as it is.

The fuzz target writes the input to a temporary file, runs `ArbapiDumpTree` and `ArbapiCheckFile` on it, and then opens it as a `tDataArk` that it walks and edits. The only statement about file contents comes at the very end. If `OpenState` is `NotADatabase` or `NoTree` and the input is not empty, the file must still equal the input, otherwise the target aborts. Everything else relies on a crash, a hang or a sanitizer finding.

That leaves three promises of the library untested. The first belongs to the dump and the check: their header says they work on damaged and foreign files and never write. The second belongs to `CreateReadOnly`, which is documented as never creating, writing, backing up or changing a setting, and whose comment even names the fuzz target as a user. The third is the `NoData` state, described as open but never written, exactly like the two states that are already compared.

The final comparison cannot cover the first promise by accident. For a healthy database the state is `Opened`, so `untouchable` is false and no bytes are compared. If the dump altered a link in such a file, the editing run would simply start from the altered file. The one moment at which this can be seen is directly after the two calls, before anything is allowed to write.

So I want one small helper that compares the file with the bytes it must hold and aborts on a difference. I call it `MustHold`, and it uses the existing `ReadAll`. It needs the input as a string, and I build that once, right after `WriteAll`, instead of at each comparison. Constructing it from the range `data` to `data + size` also avoids the `reinterpret_cast` and is well defined for an empty input.

For the look-only opening I considered using another bit of the last input byte, the way bit 8 already selects the read-ahead walk. That would be cheaper per input, but any input with the bit set would either lose its editing run or need both runs anyway. The promise holds for any bytes, so I prefer to test it on all of them. The price is a second walk per input, limited to 200 steps like the first one, plus two more reads of the file.

The look-only run has to do the same things as the normal run, or it proves little. Reading is what such an opening is for, so it needs the walk along the links with `LookAt` at each record. Editing is what it must refuse, so it also needs the editing sequence. Both sequences sit inline in `LLVMFuzzerTestOneInput`, and copying them would produce two lists that drift apart: an operation added to one would be forgotten in the other.

I therefore move the two sequences into functions, `WalkLinks` and `Edit`, each taking the `tDataArk`. The order of the calls, their arguments and the loop's exit condition stay as they are. The normal run calls `WalkLinks` where the loop stands and `Edit` where the editing calls stand, with the scans and fixed-position reads between them left in place. An input that passes through the normal run thus sees the same sequence on that object as before.

`LookOnly` then opens the file with `CreateReadOnly`, calls `WalkLinks` and `Edit` if the file is open, closes it and calls `MustHold`. It has to run before the normal run, because that run is allowed to change the file and the input would no longer be the right reference. Placing it in the block with the dump and the check also fits the meaning of that block: it is what someone does who only wants to see what is in a file.

I considered checking return values as well, for instance that `SetHeaderString` gives -1 in the look-only run. The header does document -1 for a read-only database, but the other operations describe their failures less exactly, and a wrong guess would make the target abort on correct behaviour. The unchanged bytes are the promise that matters to a user, and they catch a write by any of the operations, whatever it returns.

For the final comparison I add `NoData` to the states that count as untouchable. The header uses the same words for it as for the other two, "open, but never written", so the editing run must leave such a file alone. The condition `size > 0` stays: an empty file is given the skeleton tree by the normal opening, so it is not supposed to match the input afterwards. The comment above the check has to name the third state, and the comment at the top of the file has to mention the files that are only looked at.

Take an input of 300 zero bytes. It has no marker in its root record, so the normal opening should report `NotADatabase`. Today the file is compared once, after the editing run. With the change the same 300 bytes are compared after the dump and the check, again after the look-only run, and a third time after the editing run. A stray write is then caught in the stage that made it.

Now take a healthy database whose normal opening gives `Opened`. Today `untouchable` is false and the number of comparisons is zero, so a write from the dump would pass unseen. With the change there are two comparisons, both before the normal opening, and the final one is still skipped because the editing run may legitimately alter this file. If `NewDataPointer` appended a record to a file opened with `CreateReadOnly`, the second comparison would see a longer file and abort.

The empty input deserves a look too. `input` is then an empty string, and `MustHold` requires the file to be empty after the dump and after the look-only run. That is a useful case of its own, because `AutoCreateDatabase` is set to true for the normal run, and a look-only opening that obeyed this setting would write a skeleton into the file. `ReadAll` returns an empty string for a file it cannot open as well, so a file that vanished would not be noticed for this one input. For any other input it would be.

One thing still has to be checked when this runs: the library keeps some state program-wide, such as the cache, so the look-only object must be closed before the normal one opens. `LookOnly` calls `Done` and its `tDataArk` goes out of scope before the next block begins, which probably suffices. A good seed set for the new checks has an empty file, a file of foreign bytes, a healthy database and one whose "Data" record has nothing under it, since these reach the different outcomes of the comparisons.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a database and runs navigation, search, reads,
 // texts and the editing operations over them. Nothing may crash, hang or
-// read outside the file; a file that is not a database must stay unchanged.
+// read outside the file; a file that is not a database must stay unchanged,
+// and so must any file that is only dumped, checked or opened for looking.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +54,65 @@
   ark.GetDataHeader(h);
   ark.GetFieldStr();
 }
+
+// Walks the tree by its links, looking at every record met.
+void WalkLinks(tDataArk& ark) {
+  tDataPointer& dp = ark.DataPointer;
+  for (int step = 0; step < 200; ++step) {
+    LookAt(ark);
+    int32_t r;
+    switch (step % 7) {
+      case 0: r = dp.MoveRight(); break;
+      case 1: r = dp.MoveDown(); break;
+      case 2: r = dp.MoveIn(); break;
+      case 3: r = dp.MoveOut(); break;
+      case 4: r = dp.MoveUp(); break;
+      case 5: r = dp.MoveLeft(); break;
+      default: r = dp.MoveDown(); break;
+    }
+    if (r != 0 && dp.MoveDown() != 0 && dp.MoveRight() != 0) break;
+  }
+}
+
+// The editing operations, on whatever record is current.
+void Edit(tDataArk& ark) {
+  tDataPointer& dp = ark.DataPointer;
+  ark.ScanForString("Data", true);
+  dp.MoveRight();
+  ark.CopyData();
+  ark.Header.SetHeaderString("Prosjekt");
+  ark.Header.Add(DirRight, "Prosjekt 1");
+  uint8_t rec[3056] = {1, 2, 3};
+  dp.Direction = DirDown;
+  ark.NewDataPointer(sizeof rec, rec);
+  ark.WriteData(rec, sizeof rec);
+  ark.PasteData();
+  ark.PasteNewLink();
+  ark.SetVarString("Versjon", "6.18");
+  ark.Document.SetDocumentString("c:\\dok.txt");
+  dp.First();
+  dp.MovePosDown();
+  dp.Delete();
+  LookAt(ark);
+}
+
+// Aborts unless the file holds exactly these bytes.
+void MustHold(const std::string& name, const std::string& bytes) {
+  if (ReadAll(name) != bytes) std::abort();
+}
+
+// The file opened for looking only: whatever it holds and whatever is tried
+// on it, not one byte changes.
+void LookOnly(const std::string& name, const std::string& bytes) {
+  tDataArk ark;
+  ark.CreateReadOnly(name);
+  if (ark.IsOpen()) {
+    WalkLinks(ark);
+    Edit(ark);
+  }
+  ark.Done();
+  MustHold(name, bytes);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string name = TempFile();
   WriteAll(name, data, size);
+  const std::string input(data, data + size);
 
   SetStdSec("ARBOLINK-SERVER");
   SetRegBoolean("AutoCreateDatabase", true);
@@ -78,6 +139,9 @@
     std::ostringstream out;
     ArbapiDumpTree(name, out);
     ArbapiCheckFile(name, out);
+    MustHold(name, input);
+    // Before the editing run below, which may change the file.
+    LookOnly(name, input);
   }
   {
     tDataArk ark;
@@ -88,21 +152,7 @@
     if (size > 0 && (data[size - 1] & 8)) walk.emplace(ark);
     if (ark.IsOpen()) {
       tDataPointer& dp = ark.DataPointer;
-      // Walk the tree by its links, looking at every record met.
-      for (int step = 0; step < 200; ++step) {
-        LookAt(ark);
-        int32_t r;
-        switch (step % 7) {
-          case 0: r = dp.MoveRight(); break;
-          case 1: r = dp.MoveDown(); break;
-          case 2: r = dp.MoveIn(); break;
-          case 3: r = dp.MoveOut(); break;
-          case 4: r = dp.MoveUp(); break;
-          case 5: r = dp.MoveLeft(); break;
-          default: r = dp.MoveDown(); break;
-        }
-        if (r != 0 && dp.MoveDown() != 0 && dp.MoveRight() != 0) break;
-      }
+      WalkLinks(ark);
       dp.First();
       dp.Last();
       dp.FirstLeft();
@@ -119,31 +169,15 @@
       for (int32_t p : {0, 256, 512, 776, 1032}) {
         if (dp.Read(p) == 0) LookAt(ark);
       }
-      // The editing operations, on whatever record is current.
-      ark.ScanForString("Data", true);
-      dp.MoveRight();
-      ark.CopyData();
-      ark.Header.SetHeaderString("Prosjekt");
-      ark.Header.Add(DirRight, "Prosjekt 1");
-      uint8_t rec[3056] = {1, 2, 3};
-      dp.Direction = DirDown;
-      ark.NewDataPointer(sizeof rec, rec);
-      ark.WriteData(rec, sizeof rec);
-      ark.PasteData();
-      ark.PasteNewLink();
-      ark.SetVarString("Versjon", "6.18");
-      ark.Document.SetDocumentString("c:\\dok.txt");
-      dp.First();
-      dp.MovePosDown();
-      dp.Delete();
-      LookAt(ark);
+      Edit(ark);
     }
     walk.reset();
-    const bool untouchable = ark.OpenState == tOpenState::NotADatabase || ark.OpenState == tOpenState::NoTree;
+    const bool untouchable = ark.OpenState == tOpenState::NotADatabase || ark.OpenState == tOpenState::NoTree ||
+                             ark.OpenState == tOpenState::NoData;
     ark.Done();
-    // Not a database, or a root that lost its tree: not one byte changes.
-    if (untouchable && size > 0 && ReadAll(name) != std::string(reinterpret_cast<const char*>(data), size))
-      std::abort();
+    // Not a database, a root that lost its tree, or a tree without usable
+    // "Data" records: not one byte changes.
+    if (untouchable && size > 0) MustHold(name, input);
   }
   ::unlink(name.c_str());
   return 0;
